The main window tests cover the popup menu with one real choice, the viewpoint command, and one dismissal that checks only the viewpoint. A popup choice waits in the message queue, so it differs from a command sent straight to the procedure. Please cover that route for ending the phase, cycling the viewpoint and opening the movie window. The tests should show that nothing happens while the choice waits and that it takes effect once the queue runs. A dismissed popup should also be shown to leave the game state, events, boxes, dialogs and window alone.

The fixture has two ways to get a command into the main window's procedure. `Command` calls the procedure directly through `Send`, so its effect is there when the call returns. A choice from the popup is different: the right click opens the menu, the menu closes, and the chosen id waits as a queued `WM_COMMAND` until `Pump` dispatches it. The comment on `Pump` says as much when it speaks of the popup's command.

That second route is thinly covered. The right-click test gives `ChoosePopupCommand` just two ids: 311, which advances the viewpoint, and 0, which stands for a menu closed without a choice. After the 0 it looks at `g_viewpoint` alone. If the end-phase command chosen from the popup took effect too early, or were overwritten by input that came in while it waited, that test would not notice. Nor would it notice a dismissed popup that ended the phase or opened a dialog.

Timing matters here because the queue gives other messages room to arrive between the choice and its effect. The event word `g_inputEvents` is replaced by each writer: a left click stores `Confirm` and an end-phase command stores `Cancel`. The order of the writers therefore decides which event the game reads. With a direct `Command` call there is no such interval, so tests that use it cannot express the question at all.

I start with the fixture, because every new case needs the same two steps: script the fake menu's answer, then send `WM_RBUTTONDOWN`. The order is easy to get wrong, since the menu opens and closes inside that one `Send`, and an answer scripted afterwards would come too late. A helper, `ChooseFromPopup`, keeps the order in one place and takes over the comment that explains it. The right-click test then uses the helper for both its choices, 311 and 0.

The helper does not call `Pump`. Including it would make each call shorter, but it would hide the very moment I want to look at, namely the time between the menu closing and the command arriving. Leaving `Pump` to the caller lets a test check the values before and after. It also lets the right-click test keep its existing checks on the popup's name directly after the click.

Another way would be to post `WM_COMMAND` with `PostMessage` and skip the menu. That would exercise the queue but not the right click, and the right click is where the procedure loads the menu, shows it and names the owner window. Going through `WM_RBUTTONDOWN` covers the whole path for about the same effort.

For the end-phase command, take `g_gameState` at `PickTarget` and `g_inputEvents` at `ChangeView`. After `ChooseFromPopup(310)` both values must still be the same, because the command is only queued. A left click sent at that point turns the event word into `Confirm`. When `Pump` runs, the command arrives last, so the state becomes `CpuPhaseStart` and the event word becomes `Cancel`. I repeat this from `Title` and `GameOver` as well, since the command is meant to work whatever the state is.

For the viewpoint, today's right-click test sees one step, from `Overview` to `CursorHigh`. The new case makes three choices with a `Pump` after each and expects `CursorHigh`, `CursorLow` and then `Overview` again, the same cycle that the comment on the direct 311 test describes. It then makes two choices before a single `Pump`: the viewpoint stays at `Overview` while they wait and ends at `CursorLow`, so neither choice is lost or counted twice. That adds up to five popups, and `menusAlive()` must be back at 0 after them, because `LoadMenu` adds one and `DestroyMenu` takes one off.

For the dismissed popup I set `g_gameState` to `PickUnit` and `g_inputEvents` to `Confirm`, choose 0 and run the queue. Both values must remain, the viewpoint must stay at `Overview`, no box or dialog may be recorded, and the window must not be destroyed. The case also checks that one popup was recorded, since otherwise it would pass even if the right click opened nothing. I leave `menusAlive()` out of this case and keep that check with the real choices.

For the movie window, choosing 312 must leave the dialog list empty until `Pump` runs. Afterwards there must be exactly one entry, with the template `IDD_COOMAND`, modeless and owned by the main window. A second `Pump` must not open another, which shows that the message was taken from the queue and not merely looked at. Whether the popup's template really lists 312 still has to be checked, but it sits next to 310 and 311, and the procedure receives the same message in either case.

These expectations should hold with the program as it stands. `TrackPopupMenu` is documented to deliver a chosen item to its owner as `WM_COMMAND` afterwards, so a popup choice ends in the same handler as a direct command. The fake puts posted messages in one queue in the order they come, which is what the left-click and two-choice cases rely on. No timer runs in the fake either, so `Pump` cannot step the game by surprise.

All of this stays within the tests and adds no new include. The right-click test keeps its checks on the popup's name and count and on the viewpoint after the dismissal. The cases I add stand beside the direct-command tests rather than replacing them, because the direct route is still the clearest way to pin down what a command does, while the popup cases pin down when it does it.

@@ -46,6 +46,13 @@
     }
     // The id fills the low word of wParam, and the high word stays 0 as it does for a menu choice.
     void Command(int id) { Send(platform::WM_COMMAND, static_cast<platform::WParam>(id)); }
+    // Right-clicks and picks the id from the popup; 0 closes the menu without a choice. The fake
+    // menu needs its choice before the click, because the menu opens and closes within that one
+    // Send. The command stays in the queue, so a test can look both before Pump and after it.
+    void ChooseFromPopup(int id) {
+        windows_.ChoosePopupCommand(id);
+        Send(platform::WM_RBUTTONDOWN);
+    }
     // Runs the queued messages (the popup's command) through the procedure.
     void Pump() {
         platform::Message message;
@@ -129,6 +136,23 @@
     }
 }
 
+// The popup's end-phase command changes nothing while it waits in the queue. A left click sent in
+// the meantime stores its own event, and the command, which arrives last, replaces it.
+TEST_F(MainWindowTest, EndPhaseFromThePopupTakesEffectWhenTheQueueRuns) {
+    for (const GameState state : {GameState::Title, GameState::PickTarget, GameState::GameOver}) {
+        g_gameState = state;
+        g_inputEvents = InputEvent::ChangeView;
+        ChooseFromPopup(310);
+        EXPECT_EQ(g_gameState, state);
+        EXPECT_EQ(g_inputEvents, InputEvent::ChangeView);
+        Send(platform::WM_LBUTTONDOWN);
+        EXPECT_EQ(g_inputEvents, InputEvent::Confirm);
+        Pump();
+        EXPECT_EQ(g_gameState, GameState::CpuPhaseStart);
+        EXPECT_EQ(g_inputEvents, InputEvent::Cancel);
+    }
+}
+
 // 311 steps from Overview to CursorHigh, then CursorLow, and the third step wraps back to
 // Overview.
 TEST_F(MainWindowTest, ViewpointCommandCyclesThroughThree) {
@@ -140,6 +164,22 @@
     EXPECT_EQ(g_viewpoint, Viewpoint::Overview);
 }
 
+TEST_F(MainWindowTest, ViewpointChoicesFromThePopupCountOnceEach) {
+    for (const Viewpoint expected : {Viewpoint::CursorHigh, Viewpoint::CursorLow, Viewpoint::Overview}) {
+        ChooseFromPopup(311);
+        Pump();
+        EXPECT_EQ(g_viewpoint, expected);
+    }
+    // Two choices wait together and one Pump delivers both.
+    ChooseFromPopup(311);
+    ChooseFromPopup(311);
+    EXPECT_EQ(g_viewpoint, Viewpoint::Overview);
+    Pump();
+    EXPECT_EQ(g_viewpoint, Viewpoint::CursorLow);
+    EXPECT_EQ(windows_.popups().size(), 5u);
+    EXPECT_EQ(windows_.menusAlive(), 0);
+}
+
 TEST_F(MainWindowTest, CommandsOutsideTheTableDoNothing) {
     g_gameState = GameState::PickUnit;
     g_inputEvents = InputEvent::Confirm;
@@ -148,6 +188,21 @@
     for (const int command : {0, 299, 304, 305, 306, 309, 313, 1003, 0xFFFF}) {
         Command(command);
     }
+    EXPECT_EQ(g_gameState, GameState::PickUnit);
+    EXPECT_EQ(g_inputEvents, InputEvent::Confirm);
+    EXPECT_EQ(g_viewpoint, Viewpoint::Overview);
+    EXPECT_TRUE(boxes_.boxes().empty());
+    EXPECT_TRUE(dialogs_.dialogs().empty());
+    EXPECT_FALSE(windows_.destroyed());
+}
+
+TEST_F(MainWindowTest, PopupClosedWithoutAChoiceDoesNothing) {
+    g_gameState = GameState::PickUnit;
+    g_inputEvents = InputEvent::Confirm;
+    ChooseFromPopup(0);
+    Pump();
+    // The menu did open, so the checks below are not met merely because the click was ignored.
+    EXPECT_EQ(windows_.popups().size(), 1u);
     EXPECT_EQ(g_gameState, GameState::PickUnit);
     EXPECT_EQ(g_inputEvents, InputEvent::Confirm);
     EXPECT_EQ(g_viewpoint, Viewpoint::Overview);
@@ -189,10 +244,7 @@
     windows_.SetWindowOrigin(50, 50);
     windows_.SetCursor(250, 300);
     Send(platform::WM_MOUSEMOVE);
-    // The fake menu needs its choice before the click, because the menu opens and closes within
-    // that one Send.
-    windows_.ChoosePopupCommand(311);
-    Send(platform::WM_RBUTTONDOWN);
+    ChooseFromPopup(311);
     ASSERT_EQ(windows_.popups().size(), 1u);
     EXPECT_EQ(windows_.popups()[0].menuName, "MYMENU");
     // The popup takes screen coordinates, 250 and 300, not the window-relative 200 and 250 the
@@ -207,8 +259,7 @@
     EXPECT_EQ(g_viewpoint, Viewpoint::CursorHigh);
 
     // 0 is a menu closed without a choice, so nothing may change even after the queue is pumped.
-    windows_.ChoosePopupCommand(0);
-    Send(platform::WM_RBUTTONDOWN);
+    ChooseFromPopup(0);
     Pump();
     EXPECT_EQ(g_viewpoint, Viewpoint::CursorHigh);
 }
@@ -228,6 +279,19 @@
         EXPECT_FALSE(dialogs_.dialogs()[i].modal);
         EXPECT_EQ(dialogs_.dialogs()[i].owner, window_);
     }
+}
+
+TEST_F(MainWindowTest, MovieWindowFromThePopupOpensWhenTheQueueRuns) {
+    ChooseFromPopup(312);
+    EXPECT_TRUE(dialogs_.dialogs().empty());
+    Pump();
+    ASSERT_EQ(dialogs_.dialogs().size(), 1u);
+    EXPECT_EQ(dialogs_.dialogs()[0].templateName, "IDD_COOMAND");
+    EXPECT_FALSE(dialogs_.dialogs()[0].modal);
+    EXPECT_EQ(dialogs_.dialogs()[0].owner, window_);
+    // The command has left the queue, so running it again opens no second window.
+    Pump();
+    EXPECT_EQ(dialogs_.dialogs().size(), 1u);
 }
 
 TEST_F(MainWindowTest, SaveAndLoadCommandsGoThroughTheSaveFile) {
